The charge withdrawal tests cover refusing the extra month 0 warning, but not refusing the first confirmation question, and not confirming month 0 all the way through. Month 0 holds the opening balance, so a mistake there destroys data the user cannot easily rebuild. We want both answers covered, including what a confirmed month 0 withdrawal clears, what it leaves alone and what its report says.

The month 0 scenario I start from enters "0", says yes to the first question and no to the second, and expects the call to return true with the kinds "entry question question". That pins the second question only. A refusal at the first question takes an earlier way out, and nothing in this scenario would notice if ZADUZENJE_BRISI went on to the password after that refusal. The scenario also stops before any work is done, so it says nothing about a month 0 withdrawal that the user really wants.

For the first gap I use the same test, because it already keeps the bytes of FINANS.DBF in finans before any scenario runs, and the refusal belongs with the other harmless ways out. Entering "4" and answering no should record "entry question" and return true. ZADUZENJE_BRISI is documented to return false only for a refused password, a busy table or a failed write, so a plain no counts as a normal end. I choose month 4 rather than 0 so that the extra warning plays no part in the result.

The confirmed month 0 needs its own test, because it changes the table and would spoil a comparison against unchanged bytes. I also give it its own child instead of the shared family. The family's documented amounts are all in month 3, so clearing its month 0 would probably change nothing and prove little. The child has a month 0 row charged 100.00 on 20260101 and paid 50.00 on 20260115, and a month 3 row charged 700.00. After the withdrawal, the month 0 values go from "100.00|50.00|20260101|20260115" to "0.00|50.00||20260115", and the month 3 row must be exactly as it was. Because changed replaces only the month 0 values and the whole list of rows is compared, a stray write to the payment or to the other month fails the test.

The report is worth checking too, since it is the user's only record of the opening charge once it is gone. With one child it has nine lines: five of heading, one for the child, the rule, the total and a closing blank. I check the child's line and the total, both with 100.00, so a report that read the amount after clearing it would show 0.00 and fail.

I count the questions and leave the full sequence of kinds out of the new test. The busy indicators are not what it is about, and this table has no deletion mark to recall, so I would rather not tie the test to how many of them appear. Two questions are enough to show that the warning still comes before the opening balance is touched. The scripted screen itself reports any answer left unused, so a skipped password or print choice fails as well. Finally, expectLeftClean confirms that the completed run leaves no temporary table and no open work area.

@@ -129,6 +129,12 @@
   const std::string finans = test::readBytes(store.file("FINANS.DBF"));
   {
     ScriptedScreen screen;
+    screen.enter("4").no();
+    EXPECT_TRUE(ZADUZENJE_BRISI("OBDANISTE"));
+    EXPECT_EQ(screen.kinds(), "entry question");
+  }
+  {
+    ScriptedScreen screen;
     screen.enter("0").yes().no();
     EXPECT_TRUE(ZADUZENJE_BRISI("OBDANISTE"));
     EXPECT_EQ(screen.kinds(), "entry question question");
@@ -153,6 +159,27 @@
     EXPECT_EQ(screen.kinds(), "entry question password error");
   }
   EXPECT_EQ(test::readBytes(store.file("FINANS.DBF")), finans);
+  test::expectLeftClean(store);
+}
+
+// Yes to both questions for month 0: the opening charge and its date are cleared and
+// reported; the payment beside them and the other month stay.
+TEST(ChargeWithdraw, MonthZeroConfirmedClearsTheOpeningCharge) {
+  const std::vector<test::Kid> kids = {
+      {.name = "PRVO DETE",
+       .rows = {{0, 10000, 5000, "20260101", "20260115"}, {3, 70000, 0, "20260301"}}}};
+  ChargeStore store(kids);
+  const auto before = store.finans(kRowFields);
+  const auto reports = test::temporaryFiles();
+  ScriptedScreen screen;
+  screen.enter("0").yes().yes().password(kChargePassword).choose(PrintChoice::Close);
+  EXPECT_TRUE(ZADUZENJE_BRISI("JASLICE"));
+  EXPECT_EQ(screen.callsOf("question").size(), 2u);
+  EXPECT_EQ(store.finans(kRowFields), changed(before, 0, {{0, "0.00|50.00||20260115"}}));
+  const QStringList lines = test::newReportLines(reports);
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_EQ(lines[5], "      1 " + name30("PRVO DETE") + " Iznos          100.00  ");
+  EXPECT_EQ(lines[7], "      1 OBRISANIH..................... Iznos          100.00");
   test::expectLeftClean(store);
 }
 
